The Windows editor tests leave the host's window where it was created for as long as an editor is open in it. Users drag plug-in windows around all the time, and wheel messages carry screen positions, so an editor that remembered its old place on the screen would still pass. Please let the tests move the host's window while the editor is open. They should check that the picture stays the same and that a knob drag, a footswitch click and the wheel still reach the right controls. Cover the wheel hand-over to the host and an editor that was given a new parent too.

The tests aim their input by converting a client position to the screen at the moment of use, and they open the host's window at a place that then stays fixed. The wheel table shows the consequence. Its three cases differ in X, the number of notches and the expected result, but not in where the window stands. If the backend noted the window's screen origin once and reused it, every one of those cases would give the same answer as a correct backend.

The wheel is the input most exposed to this, because WM_MOUSEWHEEL gives the pointer in screen coordinates, whereas button and move messages give client coordinates. Take the case with X at 50. With the host at 40 the pointer goes to screen x 90, and both a fresh and a remembered origin turn that back into 50. With the host moved to 240 the pointer goes to 290. A fresh origin still gives 50, but a remembered origin of 40 gives 250, which is no longer the position the test aimed at. The present table cannot tell the two apart, and a case at 240 can.

I want one small function that moves a host window, next to CreateHostWindow, because the wheel test works with a bare HWND and a form of its own rather than with TEditorHost. MoveHostWindow calls SetWindowPos with flags that keep the size, the z-order and the activation, so the position is what changes. It answers whether the call succeeded, so that a test can stop there instead of going on with a window that never moved. TEditorHost gets MoveHost on top of it, which also runs the host's idle for 40 ms so that messages caused by the move are handled before the next input.

MoveHost also stores the new position in FX and FY. Open uses those two when it has to create a host window, so a window created after a move appears where the previous one was left, as a user would expect. The other way would be to construct a second TEditorHost at another position. That only exercises an editor born at a different place, and it misses the transition, which is the point here.

The new editor test first puts the pointer on CFaceBackground and captures the picture, so that no control's hover look should be part of the comparison. After the move it checks the editor's own window rectangle against the requested position, because otherwise a move that silently did nothing would make the rest meaningless. Then it compares the whole capture with the one from before. Comparing the two captures from the same host needs no allowance for differences in how text is drawn.

The input checks use gestures whose results the suite already relies on for an unmoved window: Level dragged 40 px up ends at 0.1 with "b2 a2 e2", a footswitch click gives "b3 a3 e3" and leaves 1, and three wheel notches on Output give "b9 a9" and add 3/400 to 0.5. Only the place differs, so a failure points at the move. The closing "e9" is checked after a further 450 ms, since the wheel gesture ends on a pause and not on a release.

In the wheel table I add the host's x position as the first column and keep the three present cases at 40. Two cases at 240 follow: one notch at X 50, which the control takes as 120 with none for the host, and one notch back at X 150, which goes to the host once. Since X alone does not say where the host's window stands, the trace names both numbers. Calling MoveHostWindow for each case, even when the position is unchanged, keeps the loop free of a condition.

The second-opening test already clicks the footswitch after the old parent is destroyed. One more click after moving the new parent pins down that the editor follows the window it now belongs to. The gesture words are the same whether the footswitch goes on or off, so a repeated click needs no different expectation. The main remaining dependency is the size of the test screen: the moved windows must leave the controls used here on it, and the offsets are small enough that they probably do.

@@ -69,6 +69,11 @@
   if (Class == 0) return nullptr;
   return CreateWindowExW(0, L"kvx test host", L"host", WS_POPUP | WS_VISIBLE, X, Y, CW + 40, CH + 40, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves a host window to another place of the screen, as its user would; its size stays.
+bool MoveHostWindow(HWND Host, int32_t X, int32_t Y) {
+  return SetWindowPos(Host, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 void PumpMessages() {
@@ -203,6 +208,14 @@
     return false;
   }
   void Close() { Plugin->Dispatch(effEditClose); }
+
+  // Moves the host's window, the editor in it; a window created later appears there too.
+  bool MoveHost(int32_t X, int32_t Y) {
+    FX = X, FY = Y;
+    if (!MoveHostWindow(Host, X, Y)) return false;
+    Idle(40);
+    return true;
+  }
 
   // The host's idle: its messages and effEditIdle, for Ms milliseconds.
   void Idle(int Ms) {
@@ -447,7 +460,39 @@
   EXPECT_EQ(E.Calls(), "e9");
 }
 
-// A wheel a control used stays with the form's window; one no control used goes on to the host's.
+// The user moves the host's window while the editor is open: the picture goes along, and the
+// gestures find the controls at their new place.
+TEST(EditorWin32, TheHostsWindowMovesWhileTheEditorIsOpen) {
+  constexpr TPoint2 CMoved{20 + CW + 60, 70};
+  TEditorHost E;
+  ASSERT_TRUE(E.Open());
+  E.MoveTo(CFaceBackground);
+  const std::vector<uint32_t> Before = Capture(E.Host);
+  ASSERT_TRUE(E.MoveHost(CMoved.X, CMoved.Y));
+  RECT R{};
+  GetWindowRect(E.Editor, &R);
+  EXPECT_EQ(R.left, CMoved.X);
+  EXPECT_EQ(R.top, CMoved.Y);
+  EXPECT_TRUE(Capture(E.Host) == Before) << "the picture changed with the move";
+
+  E.Drag(CLevel, -40);
+  EXPECT_EQ(E.Calls(), "b2 a2 e2");
+  EXPECT_NEAR(E.Plugin->Parameter(opLevel), 0.1f, 1e-4);
+  E.Click(CBypass);
+  EXPECT_EQ(E.Calls(), "b3 a3 e3");
+  EXPECT_EQ(E.Plugin->Parameter(opBypass), 1.0f);
+  // The wheel's messages carry screen positions.
+  E.MoveTo(COutput);
+  for (int i = 0; i < 3; ++i) WheelNotch(1);
+  E.Idle(100);
+  EXPECT_EQ(E.Calls(), "b9 a9");
+  EXPECT_NEAR(E.Plugin->Parameter(opOutput), 0.5f + 3.0f / 400, 1e-3);
+  E.Idle(450);
+  EXPECT_EQ(E.Calls(), "e9");
+}
+
+// A wheel a control used stays with the form's window; one no control used goes on to the host's,
+// also after the host's window moved.
 TEST(Win32Backend, TheWheelReachesTheHostOnlyWhenNoControlUsedIt) {
   HWND Host = CreateHostWindow(40, 40);
   ASSERT_NE(Host, nullptr);
@@ -474,10 +519,12 @@
       }
     };
     struct TCase {
-      int32_t X, Notches, Used, HostWheels;
-    } Cases[] = {{50, 2, 240, 0}, {150, 1, 0, 1}, {50, -1, -120, 0}};
+      int32_t HostX, X, Notches, Used, HostWheels;
+    } Cases[] = {{40, 50, 2, 240, 0}, {40, 150, 1, 0, 1}, {40, 50, -1, -120, 0},
+                 {240, 50, 1, 120, 0}, {240, 150, -1, 0, 1}};
     for (const TCase& C : Cases) {
-      SCOPED_TRACE(C.X);
+      SCOPED_TRACE(::testing::Message() << "host at " << C.HostX << ", pointer at " << C.X);
+      ASSERT_TRUE(MoveHostWindow(Host, C.HostX, 40));
       Used = 0;
       GHostWheels = 0;
       POINT P{C.X, 50};
@@ -646,4 +693,8 @@
   EXPECT_TRUE(IsWindow(Editor));
   E.Click(CBypass);
   EXPECT_EQ(E.Calls(), "b3 a3 e3");
-}
+  // The editor follows the window it belongs to now.
+  ASSERT_TRUE(E.MoveHost(240, 60));
+  E.Click(CBypass);
+  EXPECT_EQ(E.Calls(), "b3 a3 e3");
+}
